The long-sheet test adds ten measures so that the pairwise questionnaire runs over several pages, but it passes even if the print and the preview both stop after the first page. The test should fail when that questionnaire comes out on a single page, on A4 or on Letter, because lost rows would make the handout useless.

ALongSheetTakesThePagesItNeeds opens the car purchase example, adds ten measures and prints the pairwise questionnaire. The comment above the test says that this sheet has 91 rows and is some pages long, yet the test never states a page count. PrintBothPapers only calls PrintAndJudge for each paper, and PrintQuestionnaireOf then compares PreviewedPages() with lastPages. That comparison shows that preview and paper agree, not that either is complete. PrintAndJudge probably judges the pages that come out, and it has no expected count to hold them against.

Suppose that printing and preview both stop after page one. Today lastPages is 1 and PreviewedPages() is 1, so the comparison passes. With a minimum of 2 for this sheet, the same run fails on A4 and again on Letter, and each message names the paper. If the sheet takes 2 pages or more on both papers, the new check passes.

I put the minimum into PrintBothPapers as a defaulted argument and let PrintQuestionnaireOf pass it on. Checking lastPages in the test body after the call would be shorter, but lastPages then holds only the count for the last paper, so a loss on A4 alone would go unnoticed. The default of 1 lets the other calls stay as they are. I choose 2 and not an exact count, because the exact number depends on row heights and fonts. Two is safe: 91 rows on one Letter page, 11 inches high, would leave about an eighth of an inch per row. I give no minimum for the evaluation form, since its page count on both papers still has to be checked.

One detail needs care. If PrintAndJudge gives up before it has counted the pages, lastPages would keep the count from the previous paper, and the new check would judge the wrong print. I therefore set lastPages to 0 before each print. A print that fails in this way then also reports too few pages, which only adds a message to a test that probably has failed already.

@@ -282,18 +282,24 @@
 
     int lastPages = 0;
 
-    void PrintBothPapers(CMavQZNView* sheet, const std::string& name) {
+    // The sheet printed on each paper, on no fewer pages than given: a long sheet that lost
+    // its rows after the first page would otherwise pass as a short one.
+    void PrintBothPapers(CMavQZNView* sheet, const std::string& name, int fewestPages = 1) {
         ASSERT_NE(sheet, nullptr) << name << ": " << base::toUtf8(ModalText());
-        for (const SheetPaper& paper : kSheetPapers)
+        for (const SheetPaper& paper : kSheetPapers) {
+            lastPages = 0; // not the count of the paper before, should this print fail
             PrintAndJudge(*sheet, name, paper);
-    }
-
-    // The questionnaire of the window, printed; both closed afterwards. The preview shows the
-    // pages the last paper printed.
-    void PrintQuestionnaireOf(CMavQZNView* source, const std::string& name) {
+            EXPECT_GE(lastPages, fewestPages)
+                << name << " on " << paper.name << ": too few pages for its rows";
+        }
+    }
+
+    // The questionnaire of the window, printed on no fewer pages than given; both closed
+    // afterwards. The preview shows the pages the last paper printed.
+    void PrintQuestionnaireOf(CMavQZNView* source, const std::string& name, int fewestPages = 1) {
         ASSERT_NE(source, nullptr) << name << ": " << base::toUtf8(ModalText());
         CMavQZNView* sheet = QuestionnaireOf(*source);
-        PrintBothPapers(sheet, name);
+        PrintBothPapers(sheet, name, fewestPages);
         EXPECT_EQ(PreviewedPages(), lastPages) << name << " previewed";
         Close(sheet);
         Close(source);
@@ -330,7 +336,8 @@
 TEST_F(SheetPrinting, ALongSheetTakesThePagesItNeeds) {
     StartWithCopyOf("car-purchase.qzn");
     AddMeasures(10);
-    PrintQuestionnaireOf(Weights<AHPSpread>(u"Analytic Hierarchy Process (AHP)"), "long-ahp");
+    // 91 rows do not fit one page of either paper: a single page would have lost some.
+    PrintQuestionnaireOf(Weights<AHPSpread>(u"Analytic Hierarchy Process (AHP)"), "long-ahp", 2);
     CMavQZNView* form = EvaluationSheet();
     PrintBothPapers(form, "long-form");
     Close(form);
